In extractEmails, the "type" and "address" members each go through the same steps by hand: look the member up, check that it is present and a string, then convert it to a QString. The repetition hides the rule that decides which fields count. Express this reading once, so the loop is easier to follow and the checks cannot drift apart. The addresses returned must stay the same.

For each field that is a JSON object, extractEmails calls json::find for "type", skips the field if the pointer is null or the value is not a string, and later converts the value with json::toQString(type->get<std::string>()). Further down it does the same for "address" inside *value, with the same two-part condition and the same conversion. The test and the conversion it protects are written apart: for "type", the get<std::string>() sits inside the try block, several lines below the is_string() check that makes it safe. Someone changing one copy has to notice the other.

I want one local function, textMember, that returns std::optional<QString>: the text when the member is a string, and nothing when it is absent or of another JSON type. It belongs in the anonymous namespace because only this file needs it. The json helpers already offer optionalText, but that is a strict reader, and strict readers raise JsonReadError on a member of the wrong type. The catch here handles UnmanagedValueError alone, so one malformed field would end the whole extraction instead of being skipped. The new function therefore stays on json::find and is_string(), as today. I leave the check of "value" as it is, since it wants an object and not a text, and a more general function would be harder to read than the condition it replaces.

The call to fieldFromString has to stay inside the try block, because an unknown kind still raises UnmanagedValueError there. Reading the type before the try changes nothing in that respect: the lookup and the conversion do not raise that error. json::find requires an object, and both calls meet that requirement, since field and *value have each passed is_object() by then. An empty address needs care, because textMember returns a present but empty QString for it, so the emptiness test must remain beside the test for presence. The `continue` after the address check can go, because the append is the last thing the loop body does for a field.

Take a field whose "type" is the number 5. Today type points to a number, is_string() is false and the field is skipped; with textMember the optional is empty and the field is skipped as well. Take an e-mail field whose value is {"address": ""}. Today text is empty and is not appended; afterwards address holds an empty string, isEmpty() is true and again nothing is appended. With {"address": "x"} in two fields, both forms append "x" once, because the contains check stays exact.

The function's signature does not change, so the website suggestions, which build login candidates from these addresses, need no adjustment. Tests should pin down the skipping: a missing or non-string "type", an unknown kind, a missing, null, non-string or empty "address", and a valid e-mail field after each of them that is still collected. A repeated address and two spellings differing only in case are worth keeping next to those, since the condition that handles them is being rewritten.

@@ -51,6 +51,16 @@
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
+// The text of a member, or nothing when it is absent or not a string. Unlike the strict readers of
+// `json`, it does not raise for a member of another type. `object` must be an object.
+std::optional<QString> textMember(const Json &object, std::string_view name) {
+    const Json *member = json::find(object, name);
+    if (!member || !member->is_string()) {
+        return std::nullopt;
+    }
+    return json::toQString(member->get<std::string>());
+}
+
 } // namespace
 
 QString prepareForSearchMatch(const QString &text) {
@@ -89,15 +99,14 @@
             if (!field.is_object()) {
                 continue;
             }
-            const Json *type = json::find(field, "type");
-            if (!type || !type->is_string()) {
+            const std::optional<QString> type = textMember(field, "type");
+            if (!type) {
                 continue;
             }
             try {
                 // `fieldFromString` throws for a kind it does not know; catching that inside the
                 // loop skips one field instead of losing the addresses of all the accounts.
-                if (fieldFromString(json::toQString(type->get<std::string>())) !=
-                    RequestableField::email) {
+                if (fieldFromString(*type) != RequestableField::email) {
                     continue;
                 }
             } catch (const UnmanagedValueError &) {
@@ -108,14 +117,10 @@
             if (!value || !value->is_object()) {
                 continue;
             }
-            const Json *address = json::find(*value, "address");
-            if (!address || !address->is_string()) {
-                continue;
-            }
-            const QString text = json::toQString(address->get<std::string>());
+            const std::optional<QString> address = textMember(*value, "address");
             // The comparison is exact, so two spellings that differ only in case are both kept.
-            if (!text.isEmpty() && !addresses.contains(text)) {
-                addresses.append(text);
+            if (address && !address->isEmpty() && !addresses.contains(*address)) {
+                addresses.append(*address);
             }
         }
     }
